The general page tests check only hand-picked entries of the tables behind the page. A box, interval choice or action type that no example uses could be unreachable, out of order, wrongly captioned or nameless, and the tests would still pass. An id in the layout that belongs to no box would also go unnoticed.

Please have the tests cover every execute-on box, every interval choice and every action type from 1 to 18, plus the rows of the layout. Also check the leftover mask 32 with a control field. Keep the existing examples, and leave the program itself unchanged.

The tests for the general page work from examples. A handful of masks is run through `Checked`, a few second counts go through `IntervalChoiceIndex`, and `GetActionName` is asked about codes 1, 15, 18, 0 and 19. These examples explain the rules well, but they touch only part of each table. The functions under test are mostly lookups in tables, and a mistake in a table usually sits in one entry.

The size checks do not close this gap. `ExecuteOnBoxStates(0, 0).size()` is 25 and `IntervalChoices().size()` is 12, and both counts stay right if one entry is out of order or duplicates another. I want each entry to be exercised at least once, so that adding or reordering a row cannot silently break a neighbour.

I could write out all boxes, choices and names as literals in the test. That would be a second copy of the program's tables, and it would mostly show that two lists were typed alike. The header already offers `ActiveLinkExecuteBoxes()` and `IntervalChoices()` as spans, so I prefer to walk those and check the documented rules on each entry. The literal examples stay beside the walks, because a walk over a table cannot tell whether a box carries the right bit in the first place.

For the boxes, the simplest rule is that a mask equal to a box's own value checks that box and no other. The header says values are tested from the largest down, and that each value not above what remains is taken and subtracted. With the box's own value as the mask, every larger value is skipped, the box itself is taken, and nothing remains for the smaller ones. For example, 524288 must give just `kAlInterval`. The present cases only use that value together with 2.

The button box needs separate treatment, because it is checked only when there is a control field. I therefore run each value twice. With control field 536870913 the result must be the box itself in every case, including `kAlButtonMenuItem`. With control field 0 the result is the same for all boxes except the button box, which must give an empty set. This also pins that the control field has no influence on any other box when its value stands alone.

The decomposition depends on the order of the table, so the order deserves its own test. The header promises the largest value first and states returned in box order. I compare `states[i].first` with `boxes[i].id` and require each value to be strictly below the one before it. `Checked` cannot reveal an order problem in the returned list, since it collects ids into a set and deliberately forgets their order. An `ASSERT_EQ` on the sizes comes first, so the loop never indexes past the shorter list.

The opposite extreme of a single value is a mask that holds every value at once. Adding up all values and decomposing the sum must check all 25 boxes with a control field and 24 without one. Because the results are sets, the count of 25 also fails if two boxes share an id.

One existing case treats mask 32 as a leftover: no box has that value, so it falls apart into 16, 8, 4, 2 and 1. With control field 0 the expected set is Display, Modify, Submit and Return, and the trailing 1 stays off. With control field 536870913, the same arithmetic leaves 2 after Return is subtracted, so the value 1 is still taken and `kAlButtonMenuItem` joins the set. The file states the first half of this rule but not the second, so I add that case right next to the first.

The layout test counts how often each box appears, which catches missing and repeated boxes. It looks up only ids that come from the box table, though, so a stray id in a row passes unnoticed. With 25 boxes and two hidden ones, the layout must hold exactly 23 ids, and checking `shown.size()` catches the stray. I also pin which two boxes are hidden, `kAlButtonMenuItem` and `kAlInterval`, because the present check trusts the `hidden` flag whatever it says. The header describes three rows of form events and two of field events, so the group and row counts belong here too. In the same loop, `ActiveLinkBoxCaption(box.id)` can be compared with `box.caption`, which extends the single "Hover On Label" check to all boxes.

For the intervals, each choice should be selected by its own number of seconds. The `properties` lambda already builds a list with the label property first, so I can reuse it and compare the index with the position in the table. If two choices carried the same seconds, at least one of them would get the other's index and fail. For the first choice, 0 seconds must give index 0, which agrees with the existing NONE case.

There is no table to walk for the action names, only the function. The header describes the names as running from "Run Macro" to "Service" and empty for other codes, and the existing checks place those at 1 and 18. So each code from 1 to 18 must give a non-empty name. Collecting the names in a set also shows whether two codes share one, which a copied row would cause. I do not spell out the names that the test does not yet mention, because I would only be guessing at their exact wording.

The new checks need `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. The comment at the top should say that the tables are walked as well as sampled, so that the next person who adds a box knows it is covered already. When a walk fails, the message should carry the caption, the interval text or the action code, because a bare index would send the reader back to count rows.

@@ -3,12 +3,16 @@
  * on, where the boxes stand, which interval choice a property selects, and the names of actions.
  * The functions under test work on plain masks, ids and property lists, so no server or window is
  * needed. Box ids tie the parts together, since states, layout and captions all use them.
+ * Besides worked examples, the tests walk all boxes, interval choices and action types, so an
+ * entry that no example touches is held to the same rules.
  */
 #include "details/active_link_general_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "resources/ids.h"
 
@@ -44,10 +48,39 @@
       {67108864 + 4194304 + 128, 0, {kAlCollapse, kAlHoverOnLabel, kAlMenuChoice}},
       // 32 is no box: it is taken as 16, 8, 4, 2 and 1 (without a control field, 1 stays off).
       {32, 0, {kAlDisplay, kAlModify, kAlSubmit, kAlReturn}},
+      // With a control field the 1 at the end counts as well.
+      {32, 536870913, {kAlDisplay, kAlModify, kAlSubmit, kAlReturn, kAlButtonMenuItem}},
   };
   for (const Case& c : cases) EXPECT_EQ(Checked(c.mask, c.controlField), c.expected) << c.mask;
   // Boxes that are off are listed too, so even an empty mask gives a state for all 25.
   EXPECT_EQ(ExecuteOnBoxStates(0, 0).size(), 25u);
+}
+
+TEST(ActiveLinkGeneralPage, EveryBoxIsTurnedOnByItsOwnValue) {
+  const auto boxes = ActiveLinkExecuteBoxes();
+  std::uint32_t all = 0;
+  for (const ActiveLinkExecuteBox& box : boxes) {
+    const std::set<int> alone = {box.id};
+    EXPECT_EQ(Checked(box.value, 536870913), alone) << box.caption;
+    // Only the button box depends on the control field.
+    const bool needsField = box.id == ids::kAlButtonMenuItem;
+    EXPECT_EQ(Checked(box.value, 0), needsField ? std::set<int>() : alone) << box.caption;
+    all += box.value;
+  }
+  // The sum of all values turns on everything; sets also make a repeated id show up here.
+  EXPECT_EQ(Checked(all, 536870913).size(), 25u);
+  EXPECT_EQ(Checked(all, 0).size(), 24u);
+}
+
+TEST(ActiveLinkGeneralPage, BoxStatesFollowTheBoxOrder) {
+  const auto boxes = ActiveLinkExecuteBoxes();
+  const auto states = ExecuteOnBoxStates(0, 0);
+  ASSERT_EQ(states.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(states[i].first, boxes[i].id) << boxes[i].caption;
+    // Taking a mask apart relies on the largest value coming first.
+    if (i > 0) EXPECT_LT(boxes[i].value, boxes[i - 1].value) << boxes[i].caption;
+  }
 }
 
 TEST(ActiveLinkGeneralPage, EveryShownBoxIsInTheLayoutOnce) {
@@ -59,7 +92,16 @@
   }
   for (const ActiveLinkExecuteBox& box : ActiveLinkExecuteBoxes()) {
     EXPECT_EQ(shown.count(box.id), box.hidden ? 0u : 1u) << box.caption;
+    EXPECT_EQ(box.hidden, box.id == ids::kAlButtonMenuItem || box.id == ids::kAlInterval)
+        << box.caption;
+    EXPECT_EQ(ActiveLinkBoxCaption(box.id), box.caption);
   }
+  // 25 boxes less the two hidden ones: an id that belongs to no box would raise the count.
+  EXPECT_EQ(shown.size(), 23u);
+  const auto layout = ActiveLinkExecuteLayout();
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].size(), 3u);  // form events
+  EXPECT_EQ(layout[1].size(), 2u);  // field events
   EXPECT_EQ(ActiveLinkBoxCaption(ids::kAlHoverOnLabel), "Hover On Label");
 }
 
@@ -84,6 +126,11 @@
     EXPECT_EQ(IntervalChoices()[IntervalChoiceIndex(properties(c.seconds))].text, c.expected);
   }
   EXPECT_EQ(IntervalChoices().size(), 12u);
+  // Each choice is selected by its own seconds.
+  for (std::size_t i = 0; i < IntervalChoices().size(); ++i) {
+    const IntervalChoice& choice = IntervalChoices()[i];
+    EXPECT_EQ(IntervalChoiceIndex(properties(choice.seconds)), i) << choice.text;
+  }
 }
 
 TEST(ActiveLinkGeneralPage, FieldNameStatementDoublesQuotes) {
@@ -98,6 +145,13 @@
   EXPECT_EQ(GetActionName(18), "Service");
   EXPECT_EQ(GetActionName(0), "");
   EXPECT_EQ(GetActionName(19), "");
+  // Every type from 1 to 18 has a name, and no two types share one.
+  std::set<std::string> names;
+  for (std::uint32_t type = 1; type <= 18; ++type) {
+    const std::string name = GetActionName(type);
+    EXPECT_FALSE(name.empty()) << type;
+    EXPECT_TRUE(names.insert(name).second) << type << " repeats " << name;
+  }
 }
 
 }  // namespace
